When a command-line argument has a character with no place in the system's code page, the error gives just the argument's number. With a long path, or a pasted character that looks like a plain hyphen, the user cannot tell what to retype.

The error should also give the first offending character as its Unicode code point, its position in the argument counted from 1, and the number of the code page in use. A character outside the Basic Multilingual Plane counts as one. Keep the present sentence as the start of the message, and leave accepted arguments unaffected.

`ToAnsiArguments` passes each argument to `Narrowed` and stops at the first one that comes back empty. The error it then builds has a single variable part, the argument's index. The sentence says that there are characters the code page cannot carry, but not which ones or where they are. That is thin help when the character is a non-breaking hyphen or a zero-width space pasted from a document, because on screen the argument looks correct.

The cause is that `Narrowed` converts the whole string in one call. It returns `std::nullopt` when `size` is 0 or `substituted` is set, and neither of these says where the conversion failed. The detail has to be found separately, and only once an argument has been refused. Then the cost of a second look hardly matters, and arguments that convert take exactly the path they take now.

For that second look I walk through the refused argument one character at a time and ask `Narrowed` about each. Reusing it keeps a single rule for what is refused, including its separate treatment of the UTF-8 code page. The alternative is to have `Narrowed` return a position along with its result, but that would complicate its return type for the successful case, and the API call it makes gives no position anyway. Refusing at the first bad argument stays as it is.

The walk has to step by character and not by `wchar_t`. A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, and half a pair is not a valid character. Testing halves separately would name a surrogate that the user never typed, and under UTF-8 it would blame a perfectly good emoji standing before the real fault. So a high surrogate followed by a low one is taken as one character, converted together and counted once. An unpaired surrogate stays alone, and it is the thing to report when the code page is UTF-8.

The message cannot simply quote the character, since `error` is a narrow string and this character is the very one that may have no place in it. The `U+` notation is plain ASCII, can be looked up, and also makes invisible characters identifiable. I pad it to at least four hexadecimal digits, as is customary. The code page number goes in as well, because the same argument can be fine on one machine and refused on another.

Take code page 1252 and a first argument made of `report`, U+2011 and `final.txt`. Today the error is "argument 1 has characters that the system's code page cannot carry". With the change the same sentence continues with "; the first is U+2011 at character 7 (code page 1252)". For `a`, U+1F600, `b`, the units D83D and DE00 combine to 1F600, so the ending is "; the first is U+1F600 at character 2 (code page 1252)".

The whole string could conceivably fail while every character converts by itself, for instance if the API fails for some reason unrelated to the text. I do not expect that for ordinary arguments, but the message should not then claim a position it does not have. In that case the search yields an empty string and the error remains the sentence used today. The command-line program calls `ToAnsiArguments` with its own `argc` and `argv`, and neither the signature nor the rule that `error` is empty on success changes. Any check that compares the full error text would need the longer ending, which still has to be looked for.

A test should pin down the two examples above on a machine with code page 1252, plus an argument with two bad characters, where only the first is named. Under UTF-8 it should check that an emoji followed by an unpaired surrogate reports the surrogate at character 2. An ordinary ASCII argument should still convert with `error` empty.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -14,6 +15,24 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiSize, wide.data(), size);
   return wide;
+}
+
+// What the text begins with; a surrogate pair is one character.
+std::wstring_view FirstCharacter(std::wstring_view wide) {
+  const bool pair = wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]);
+  return wide.substr(0, pair ? 2 : 1);
+}
+
+// Names a character in text that may be unable to hold the character itself.
+std::string CodePoint(std::wstring_view character) {
+  unsigned long value = character[0];
+  if (character.size() == 2) {
+    const unsigned long low = character[1];
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04lX", value);
+  return text;
 }
 
 std::optional<std::string> Narrowed(std::wstring_view wide) {
@@ -30,6 +49,19 @@
   std::string narrow(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, flags, wide.data(), wideSize, narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// The first character that cannot be narrowed and its position, counted from 1. Empty when each
+// character can be narrowed by itself.
+std::string FirstRefused(std::wstring_view wide) {
+  for (std::size_t position = 1; !wide.empty(); ++position) {
+    const std::wstring_view character = FirstCharacter(wide);
+    if (!Narrowed(character)) {
+      return CodePoint(character) + " at character " + std::to_string(position);
+    }
+    wide.remove_prefix(character.size());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -58,6 +90,11 @@
     if (!narrow) {
       result.error = "argument " + std::to_string(index) +
                      " has characters that the system's code page cannot carry";
+      const std::string refused = FirstRefused(argv[index]);
+      if (!refused.empty()) {
+        result.error +=
+            "; the first is " + refused + " (code page " + std::to_string(GetACP()) + ")";
+      }
       return result;
     }
     result.arguments.push_back(std::move(*narrow));
